In the real message box, the answer that stands for dismissing a question is decided in two places. One is where the Esc button is chosen, and the other is where a box that closes without a clicked button gets its result. The two agree today, but nothing keeps them together, and a mismatch could turn a dismissed question into the wrong answer. The match between our modal results and Qt's buttons is also spelled out again for the default button. Please state the dismissal answer for each button set once, and tidy that repetition. Answers, captions, defaults and Esc behaviour must stay as they are.

ShowRealBox currently holds one rule in two forms. While it sets up the buttons, each branch of the switch over request.buttons also calls setEscapeButton with Ok, No or Cancel. At the end, when the clicked button matches none of the four known values, a second switch over request.buttons returns OK, No or Cancel as TModalResult. The comment there, "the answer of Esc", admits that this is the same decision, but the code gives no link between the two.

The two switches agree now, so this is not a wrong result that I am correcting. The risk lies in the next change. Someone who adds a button set, or changes what dismissal means for an existing one, has to find both switches. If only the escape button is updated, Esc gives one answer and a box that ends without a click gives another. This matters to callers: AskSaveChanges is used in a switch in the employee detail form, where Cancel and No presumably lead to different outcomes for unsaved data.

I want the rule stated once, in terms of TModalResult, because that is what the function returns and what callers reason about. A small function, EscapeAnswer, takes the TMsgDlgButtons value and gives the answer. The fallback at the end can return it directly. The Esc setting needs a QMessageBox button instead, so a translation from TModalResult to QMessageBox::StandardButton is required. The default-button switch already contains exactly that translation, with a setDefaultButton call wrapped round each case. Pulling it out as ToStandardButton serves both uses, and the default button then takes a single statement.

An alternative is to keep the escape button as the source and read box.escapeButton() back after exec. That would also remove the second switch, but it would make the result depend on widget state and would need the result translation a second time for the fallback. Another is one table with a row per button set, holding the standard buttons and the answer. For three sets that seems heavier than a short switch, and a switch without a default label lets the compiler point out a missing enumerator where that warning is enabled. I also leave the switch from the clicked button to TModalResult in place, since it runs in the opposite direction and occurs once.

Order matters in one respect. setEscapeButton with a standard value only finds a button that is already in the box, so the single call has to come after the switch that calls setStandardButtons. It sits directly behind that switch, with a comment saying why. The reasons for No and Cancel, which are now comments inside the branches, move to EscapeAnswer, because that is where somebody would change them.

Take a Yes/No question with TModalResult::No as its default, which is how the employee deletion asks. Under the present lines the YesNo branch sets No as the escape button, the default switch picks QMessageBox::No, and a close without a click returns TModalResult::No. Under the new lines EscapeAnswer gives TModalResult::No, ToStandardButton turns it into QMessageBox::No for Esc, the same translation gives QMessageBox::No for the default, and the fallback returns TModalResult::No again.

For Yes/No/Cancel without a requested default, as in AskSaveChanges, EscapeAnswer gives Cancel. Esc is therefore tied to QMessageBox::Cancel and the fallback returns TModalResult::Cancel, both as now. The check on request.defaultButton stays, so an unset default still leaves the choice to QMessageBox. A requested default that is not among the box's buttons is still passed to setDefaultButton with the same standard value as before, so that case does not shift either.

Both helpers belong in the anonymous namespace, so no caller has to change. A test should pin down the dismissal answer of a real box for all three button sets: OK for OK, No for YesNo and Cancel for YesNoCancel. It should cover Esc as well as a box that ends without a clicked button, because those are the two routes that now share one rule. The dialog tests already compare MessageDlg with an expected answer per button set, so they probably cover at least one of these routes, but I still have to check which one.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The answer of a box that is dismissed, by Esc or by closing it. For Yes/No it is No, so
+// dismissing the question does not agree to it. For Yes/No/Cancel it is Cancel, which keeps it
+// apart from a deliberate No.
+TModalResult EscapeAnswer(TMsgDlgButtons buttons) {
+    switch (buttons) {
+    case TMsgDlgButtons::YesNo: return TModalResult::No;
+    case TMsgDlgButtons::YesNoCancel: return TModalResult::Cancel;
+    case TMsgDlgButtons::OK: break;
+    }
+    return TModalResult::OK;
+}
+
+QMessageBox::StandardButton ToStandardButton(TModalResult result) {
+    switch (result) {
+    case TModalResult::Yes: return QMessageBox::Yes;
+    case TModalResult::No: return QMessageBox::No;
+    case TModalResult::Cancel: return QMessageBox::Cancel;
+    case TModalResult::OK: break;
+    }
+    return QMessageBox::Ok;
+}
+
 TModalResult ShowRealBox(const TMessageBoxRequest& request) {
     // With no active window the parent is null and the box stands on its own.
     QMessageBox box(QApplication::activeWindow());
@@ -31,19 +53,16 @@
     switch (request.buttons) {
     case TMsgDlgButtons::OK:
         box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
         break;
     case TMsgDlgButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Esc counts as No, so dismissing the question does not agree to it.
-        box.setEscapeButton(QMessageBox::No);
         break;
     case TMsgDlgButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Esc counts as Cancel, which keeps it apart from a deliberate No.
-        box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // Only a button that is already in the box can be made the one for Esc.
+    box.setEscapeButton(ToStandardButton(EscapeAnswer(request.buttons)));
     // button() returns null for a button that is not in the box, so each caption is set only where
     // its button exists. This has to follow setStandardButtons, which creates the buttons.
     if (auto* ok = box.button(QMessageBox::Ok)) ok->setText(HostText(CMN_OK_CAP));
@@ -54,14 +73,7 @@
     if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText(HostText(CMN_CANCEL_CAP));
     // Without a requested default the choice is left to QMessageBox. This too needs the buttons to
     // exist already.
-    if (request.defaultButton) {
-        switch (*request.defaultButton) {
-        case TModalResult::OK: box.setDefaultButton(QMessageBox::Ok); break;
-        case TModalResult::Yes: box.setDefaultButton(QMessageBox::Yes); break;
-        case TModalResult::No: box.setDefaultButton(QMessageBox::No); break;
-        case TModalResult::Cancel: box.setDefaultButton(QMessageBox::Cancel); break;
-        }
-    }
+    if (request.defaultButton) box.setDefaultButton(ToStandardButton(*request.defaultButton));
     box.exec();
     // The clicked button is translated by its standard value, so custom captions do not affect the
     // result.
@@ -70,15 +82,9 @@
     case QMessageBox::No: return TModalResult::No;
     case QMessageBox::Cancel: return TModalResult::Cancel;
     case QMessageBox::Ok: return TModalResult::OK;
-    default: break;
+    // Closed without a button: the answer of Esc.
+    default: return EscapeAnswer(request.buttons);
     }
-    // Closed without a button: the answer of Esc.
-    switch (request.buttons) {
-    case TMsgDlgButtons::YesNo: return TModalResult::No;
-    case TMsgDlgButtons::YesNoCancel: return TModalResult::Cancel;
-    case TMsgDlgButtons::OK: break;
-    }
-    return TModalResult::OK;
 }
 
 // Returned by reference so that the setter can replace the hook in place. It is created empty on
